The golden check confuses a golden file that cannot be read with an empty one. It then blames the questionnaire text, and it would even pass if that text were empty too. When a readable golden file really differs, the failure doesn't say which line is wrong. Make the check fail by naming an unreadable or empty golden file, and otherwise report the first differing line with both versions.

The golden check passes the result of `readBytes(golden)` straight to `QString::fromUtf8` and compares it with the composed text in one `QCOMPARE`. `readBytes` returns no bytes when it cannot open the file, so a wrong path or a missing golden file becomes an empty expected text. If `vacio.txt` is absent, the present line reports that the questionnaire differs from "", which points at `armaCuestionario` instead of the file. If `armaCuestionario` also returned an empty text, the two sides would be equal and the check would pass with nothing compared.

The second weakness is in what a real mismatch reports. Both sides are whole multi-line questionnaires, and `QCOMPARE` receives them as two single strings. It does not say at which line they part, and for long values its message is probably cut short, so a difference near the end may not appear at all. With a composed text of "A\nB" and a golden text of "A\nC", the present line prints both texts in full. What I want is `line 2: got "B", expected "C"`.

For the unreadable file, I keep `readBytes` and verify that its result is not empty, with the path in the message. Other tests probably rely on the helper returning nothing for an unreadable file, so its behaviour stays. An empty result cannot tell a missing file from an empty one, so the message mentions both. An empty golden file is useless here anyway: the header describes the text as lines joined by "\n", and a composed questionnaire has content, so refusing one rejects no valid case.

For the mismatch, I considered splitting both texts and giving the two `QStringList` values to `QCOMPARE`. When the line counts differ, though, that may report only the sizes, and an extra or missing line is a likely way for a layout to break. A small function that walks both lists up to the longer one covers this as well. It quotes each line it finds and uses an unquoted `end of text` where a side has run out, so an empty last line is never mistaken for a missing one. With a composed text of "A" and a golden text of "A\n", it returns `line 2: got end of text, expected ""`. The quotes also make trailing blanks visible, which matters in a text with padded columns.

The check must stay as strict as it is now. Splitting on "\n" and keeping the empty parts loses nothing, so the two lists are equal exactly when the two texts are, and the function returns an empty string only then. A carriage return in a golden file still counts as a difference, because the split leaves it on its line. The `complete` and `empty` rows keep their data and their expected files, so both should pass as before; only the way they fail is different. `QStringList` already comes in through the questionnaire header, so no new include is needed.

@@ -51,6 +51,27 @@
 
 Q_DECLARE_METATYPE(CuestionarioDatos)
 
+// The first line where the two texts differ, with its number and both versions; empty when the
+// texts are equal. Lines are quoted, so that blanks at their ends show and an empty line is not
+// taken for a missing one.
+static QString primeraDiferencia(const QString &actual, const QString &esperado)
+{
+    const auto linea = [](const QStringList &lineas, int i) {
+        return i < lineas.size() ? QStringLiteral("\"%1\"").arg(lineas.at(i))
+                                 : QStringLiteral("end of text");
+    };
+    const QStringList actuales = actual.split('\n');
+    const QStringList esperadas = esperado.split('\n');
+    const auto total = qMax(actuales.size(), esperadas.size());
+    for (int i = 0; i < total; ++i) {
+        const QString una = linea(actuales, i);
+        const QString otra = linea(esperadas, i);
+        if (una != otra)
+            return QStringLiteral("line %1: got %2, expected %3").arg(QString::number(i + 1), una, otra);
+    }
+    return QString();
+}
+
 class TestCuestionario : public QObject
 {
     Q_OBJECT
@@ -69,7 +90,12 @@
         QFETCH(QString, archivo);
         // KIVO_SOURCE_DIR is a string literal, joined to the path at compile time.
         const QString golden = QStringLiteral(KIVO_SOURCE_DIR "/tests/questionnaire/golden/") + archivo;
-        QCOMPARE(kivo::armaCuestionario(datos).texto, QString::fromUtf8(kivo::test::readBytes(golden)));
+        // readBytes gives no bytes for a file it cannot read; that is no text to compare with.
+        const QByteArray bytes = kivo::test::readBytes(golden);
+        QVERIFY2(!bytes.isEmpty(), qPrintable("golden file unreadable or empty: " + golden));
+        const QString diferencia =
+            primeraDiferencia(kivo::armaCuestionario(datos).texto, QString::fromUtf8(bytes));
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     }
 
     void headingAndTotals()
